The image fuzz tests can pass while checking very little. A base that its decoder refuses outright goes unnoticed for JPEG, GIF, the bitmap streams and the texture sources. A stray read just past the end of a shortened copy may escape AddressSanitizer. Damage lands only at random places, and PVRTC results are ignored. The PNG, JPEG, GIF, stream and texture bases should be shown to read correctly undamaged. The file, stream and texture bases should also be damaged systematically, at every length and every byte. PVRTC answers should match the documented data size, including full data up to 32 x 32.

These tests exist to show that damaged images never crash a reader, and their value depends on two things: the bytes must get far enough into the decoder, and a stray access must be noticed. At present neither is secured. `Fuzz` hands a mutated copy to `read`, and when all rounds have returned it reports `SUCCEED()`. Nothing distinguishes a run that exercised the decoder from a run in which the decoder turned every input away.

The JPEG and GIF readers show this most clearly. Each one decodes, touches the last byte only if `pixels` is not null, and frees the block. If the JPEG fixture became unreadable, `DecodeJPEG` would answer null 1500 times and the test would still pass. The PNG test has `EXPECT_GT(decoded, 0)`, which is a partial guard, but one readable base is enough to satisfy it even if the other two are refused.

The first thing I want is therefore a check of the undamaged bases. For PNG, JPEG and GIF the fixtures have known sizes, so I can demand pixels and the exact size: 5 x 3, 9 x 7 and 3 x 2 for the PNG bases, 16 x 16 and 9 x 5 for the JPEG ones. For GIF the expected size is that of the logical screen, so the framed GIF must give 8 x 8 and not the size of its smaller frame. The PNG check passes false for `allowed`, because that argument permits halving by the global texture scale and the check is about the size stored in the file.

The second problem is the memory block behind each copy. A cut made with `resize` keeps the capacity of the whole file, and an insertion can leave spare capacity too. If a 100-byte file is cut to 10 bytes, the vector still owns 100 bytes, so a decoder that reads byte 10 stays inside a live heap block. AddressSanitizer may then say nothing, depending on whether the standard library annotates its vectors. Yet truncation is the damage most likely to provoke such a read.

I solve that with `ExactCopy`, which reserves the size of the data and then assigns it, so byte 10 of the cut copy lies outside the block. I considered calling `shrink_to_fit` on the mutated vector, but that is a non-binding request, and a fresh block states the intent better. One byte is reserved even for an empty copy. Without that, the data pointer would probably become null for length 0, which would be a different input from the one the decoders get today.

The third problem is coverage by chance. Random edits with a fixed seed are reproducible, but they do not guarantee that a given header field is ever hit, or that a file is ever cut at a given boundary. `Sweep` closes this for small bases: it tries every shorter length, then replaces each byte in turn with 0x00, 0x7F, 0x80 and 0xFF. Those values give zero, the extremes on both sides of the sign bit, and all bits set, which is what size and offset fields tend to mishandle. A base of 44 bytes gives 44 cuts and at most 176 replacements, so the added work stays moderate.

I keep `Fuzz` as the random part and leave its seed and rounds alone, so the mutation sequence for each base list is what it was. Putting the sweep inside `Fuzz` would be shorter, but it would also run for PVRTC, where the reader draws an image size on each call; the random rounds would then see other sizes than before. A small `SweepAndFuzz` joins the two parts for the readers that want both.

The PNG test needs more care, because its reader counts the decoded images. If the sweep shared that count, `EXPECT_GT(decoded, 0)` could be satisfied by the sweep alone and would say less about the random rounds than it does now. So I name the reader, run the sweep, set `decoded` back to 0 and only then run the 1500 rounds.

The bitmap streams allow a sharper check than "it returned". Undamaged, the hand-written form must give a valid 3 x 2 bitmap and the one from the bitmap's own writer a valid 4 x 3 bitmap, and `ReadInteger` must then give the trailing 5. `CBitmap32` also documents that a negative size gives an invalid bitmap while the stream still moves past the pixel block. Writing -1 over the width at byte 4 pins that down: the bitmap is invalid and 0 x 0, and the next integer is still 5. Today that integer is read and thrown away, so a reader that stopped in the middle of the block would pass.

For PVRTC the present reader ignores the answer of `DecompressPVRTC`. The contract is exact: false, with nothing written, when the data is shorter than the grid needs. `CheckPVRTC` compares the answer with `PVRTC_DataSize` and fills the output with 0xA5 first, so a refusal that has already written something fails. With 31 bytes for a 1 x 1 image the grid needs 32, so the answer must be false and the output untouched; with 32 bytes it must be true.

The random PVRTC data is also too short for the larger sizes. The bases hold at most 64 bytes, while a 32 x 32 image at 4 bits per pixel has 8 x 8 blocks of 8 bytes, which is 512 bytes. Such a size can only be refused in the random rounds, so its decompression loop never runs there. The separate test walks every power of two from 1 to 32 in both directions and both bit depths, once with exactly the needed data and once with one byte less.

The texture sources have a similar blind spot. The existing PVR check applies only if `TextureSource_Parse` says `kPVR`, so it is silent if the parser never says so. I check the kind of each undamaged base. The RAW and PVR bases carry just the pixels their headers describe, so by the documented rule any cut of them must come back as `kUnknown`. The PNG base is left out of that second check, because it is recognised by its first four bytes alone.

I make no undamaged check for the BMP bases. Whether the loader accepts their minimal, hand-built headers still has to be checked, and I do not want an expectation that rests on a guess. They do get the sweep, and their conversion to `CBitmap32` runs as before. The repeated `volatile` read of the last byte moves into `TouchLastByte`, with the same index, and the texture reader keeps its own guard against a zero width or height.

Finally, a failed expectation deep inside a loop is useless without its input. `SCOPED_TRACE` names the round in `Fuzz`, the base with its cut length or replaced byte in `Sweep`, and the depth and size in the PVRTC check. It does not help when the process crashes outright, but the loops are deterministic, so such a crash can still be replayed. Under AddressSanitizer the exact blocks may expose a read that went unseen before; that would be a real defect in a decoder, since the decoders document that they stay within their data.

@@ -1,7 +1,9 @@
 // Damaged images never crash a reader: mutated copies of small valid files
 // (PNG, JPEG, GIF, BMP, PVRTC data and the 32-bit bitmap stream forms) go
-// through every decoder.  Run under AddressSanitizer (make test-asan) to
-// catch every stray read or write.
+// through every decoder.  The file, stream and texture forms are also cut at
+// every length and damaged at every byte, and all but the BMP files are first
+// checked undamaged.  Run under AddressSanitizer (make test-asan) to catch
+// every stray read or write.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,21 @@
     return b;
 }
 
-// Each round mutates the next base in turn and hands the copy to `read`; the test passes when
-// every call returns, and AddressSanitizer reports any stray access. `bases` must not be empty, or
-// the modulo divides by zero.
+// A copy in a block of just its own size. A cut made with `resize` keeps the block of the whole
+// file, and an insertion can leave spare capacity; a read past the end of such a copy stays inside
+// its block, where AddressSanitizer may not report it.
+Bytes ExactCopy(const uint8_t* data, size_t size)
+{
+    Bytes b;
+    // One byte is reserved even for an empty copy, so that a decoder never gets a null pointer.
+    b.reserve(size ? size : 1);
+    b.assign(data, data + size);
+    return b;
+}
+
+// Each round mutates the next base in turn and hands an exact copy to `read`; the test passes when
+// every call returns and no check in `read` fails, and AddressSanitizer reports any stray access.
+// `bases` must not be empty, or the modulo divides by zero.
 void Fuzz(const char* what, const std::vector<Bytes>& bases, int rounds, const std::function<void(const Bytes&)>& read)
 {
     // A fixed seed gives the same mutations in every run, so a crash found once can be replayed.
@@ -63,11 +77,86 @@
     for (int round = 0; round < rounds; ++round) {
         // The bases are used in turn: with three bases, round 4 mutates base 1.
         const Bytes& base = bases[size_t(round) % bases.size()];
-        Bytes bytes = Mutate(base, random);
-        read(bytes);
-    }
-    // Reaching this point is the whole check; `what` only names the format in the output.
+        const Bytes mutated = Mutate(base, random);
+        SCOPED_TRACE(::testing::Message() << what << " round " << round);
+        read(ExactCopy(mutated.data(), mutated.size()));
+    }
+    // Reaching this point is the whole check for a `read` that has none of its own.
     SUCCEED() << what;
+}
+
+// The systematic counterpart of Fuzz: every base cut to every shorter length, then every base with
+// one byte replaced, at each position in turn, by the values around zero and the sign bit.
+void Sweep(const char* what, const std::vector<Bytes>& bases, const std::function<void(const Bytes&)>& read)
+{
+    for (size_t n = 0; n < bases.size(); ++n) {
+        const Bytes& base = bases[n];
+        for (size_t length = 0; length < base.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << what << " base " << n << " cut to " << length);
+            read(ExactCopy(base.data(), length));
+        }
+        for (size_t at = 0; at < base.size(); ++at) {
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                if (base[at] == value) continue;
+                SCOPED_TRACE(::testing::Message() << what << " base " << n << " byte " << at << " = " << value);
+                Bytes b = ExactCopy(base.data(), base.size());
+                b[at] = uint8_t(value);
+                read(b);
+            }
+        }
+    }
+}
+
+void SweepAndFuzz(const char* what, const std::vector<Bytes>& bases, int rounds,
+                  const std::function<void(const Bytes&)>& read)
+{
+    Sweep(what, bases, read);
+    Fuzz(what, bases, rounds, read);
+}
+
+struct BaseSize {
+    int width, height;
+};
+
+// Each undamaged base must decode to its size: damaging a file that the decoder refuses anyway
+// would test nothing.
+void ExpectUndamaged(const char* what, const std::vector<Bytes>& bases, const std::vector<BaseSize>& sizes,
+                     const std::function<uint8_t*(const uint8_t*, size_t, int*, int*)>& decode,
+                     const std::function<void(uint8_t*)>& release)
+{
+    ASSERT_EQ(bases.size(), sizes.size());
+    for (size_t n = 0; n < bases.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << what << " base " << n << " undamaged");
+        int w = 0, h = 0;
+        uint8_t* pixels = decode(bases[n].data(), bases[n].size(), &w, &h);
+        EXPECT_TRUE(pixels != nullptr);
+        EXPECT_EQ(w, sizes[n].width);
+        EXPECT_EQ(h, sizes[n].height);
+        release(pixels);
+    }
+}
+
+// Reading the last byte of a w x h x 4 buffer through `volatile` keeps the read from being dropped,
+// so a buffer shorter than the size it reports shows up under AddressSanitizer.
+void TouchLastByte(const uint8_t* pixels, int w, int h)
+{
+    volatile uint8_t last = pixels[size_t(w) * size_t(h) * 4 - 1];
+    (void)last;
+}
+
+// The decompressor succeeds exactly when the data holds the whole grid, and a refusal leaves the
+// output as it was.
+void CheckPVRTC(const Bytes& bytes, bool twoBpp, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << (twoBpp ? 2 : 4) << " bpp, " << width << " x " << height << ", "
+                                      << bytes.size() << " bytes");
+    Bytes out(size_t(width) * size_t(height) * 4, 0xA5);
+    const Bytes before = out;
+    const bool enough = bytes.size() >= PVRTC_DataSize(twoBpp, width, height);
+    EXPECT_EQ(DecompressPVRTC(bytes.data(), bytes.size(), twoBpp, width, height, out.data()), enough);
+    if (!enough) {
+        EXPECT_TRUE(out == before);
+    }
 }
 
 // Fills width x height x channels bytes with `i * 7` cut to 8 bits, giving varied rather than
@@ -107,23 +196,28 @@
     wide.width = 3, wide.height = 2, wide.colourType = 2, wide.bitDepth = 16, wide.samples = Ramp(3, 2, 6);
     const std::vector<Bytes> bases = {MakePNG(palette), MakePNG(interlaced), MakePNG(wide)};
     int decoded = 0;
-    Fuzz("PNG", bases, 1500, [&](const Bytes& bytes) {
+    const auto read = [&](const Bytes& bytes) {
         int w = 0, h = 0;
         // DecodePNG returns 4-byte pixels. Because the result is released with DecodePNG_Free and
         // not MEM_FREE, it is never freed by the caller.
         uint8_t* pixels = DecodePNG(bytes.data(), bytes.size(), &w, &h, true);
         if (pixels) {
             ++decoded;
-            // Reading the last byte of a w x h x 4 buffer through `volatile` keeps the read from
-            // being dropped, so a buffer shorter than the size it reports shows up under
-            // AddressSanitizer.
-            volatile uint8_t last = pixels[size_t(w) * size_t(h) * 4 - 1];
-            (void)last;
+            TouchLastByte(pixels, w, h);
         }
         DecodePNG_Free();
         // The size reader gets the same damaged bytes as the full decoder.
         PNG_ReadSize(bytes.data(), bytes.size(), &w, &h, "getTextureInfo");
-    });
+    };
+    // Without the reduction by the global texture scale, the size is the one in the file.
+    ExpectUndamaged(
+        "PNG", bases, {{5, 3}, {9, 7}, {3, 2}},
+        [](const uint8_t* data, size_t length, int* w, int* h) { return DecodePNG(data, length, w, h, false); },
+        [](uint8_t*) { DecodePNG_Free(); });
+    Sweep("PNG", bases, read);
+    // Only the random rounds count for the check below.
+    decoded = 0;
+    Fuzz("PNG", bases, 1500, read);
     // This makes sure the decode path past the header checks is reached, and that not every
     // mutation is turned away early.
     EXPECT_GT(decoded, 0);  // some mutations leave a readable image
@@ -134,15 +228,18 @@
     // Both a colour and a one-component JPEG are used; the 9 x 5 one does not fill whole 8 x 8
     // blocks.
     const std::vector<Bytes> jpegs = {MakeJPEG(16, 16, 3, Ramp(16, 16, 3)), MakeJPEG(9, 5, 1, Ramp(9, 5, 1))};
-    Fuzz("JPEG", jpegs, 1500, [](const Bytes& bytes) {
-        int w = 0, h = 0;
-        uint8_t* pixels = DecodeJPEG(bytes.data(), bytes.size(), &w, &h);
-        if (pixels) {
-            volatile uint8_t last = pixels[size_t(w) * size_t(h) * 4 - 1];
-            (void)last;
-        }
-        MEM_FREE(pixels);
-    });
+    // Both decoders have the same form and answer a memory-manager block, so one reader serves both.
+    const auto reader = [](uint8_t* (*decode)(const uint8_t*, size_t, int*, int*)) {
+        return [decode](const Bytes& bytes) {
+            int w = 0, h = 0;
+            uint8_t* pixels = decode(bytes.data(), bytes.size(), &w, &h);
+            if (pixels) TouchLastByte(pixels, w, h);
+            MEM_FREE(pixels);
+        };
+    };
+    const auto release = [](uint8_t* pixels) { MEM_FREE(pixels); };
+    ExpectUndamaged("JPEG", jpegs, {{16, 16}, {9, 5}}, DecodeJPEG, release);
+    SweepAndFuzz("JPEG", jpegs, 1500, reader(DecodeJPEG));
 
     GIFSpec plain;
     // The frame covers the whole 6 x 5 screen; it uses a 4-colour global table, every index is 2,
@@ -158,15 +255,9 @@
     // 7, 6, 5.
     for (uint8_t& i : framed.indices) i %= 8;
     const std::vector<Bytes> gifs = {MakeGIF(plain), MakeGIF(framed)};
-    Fuzz("GIF", gifs, 1500, [](const Bytes& bytes) {
-        int w = 0, h = 0;
-        uint8_t* pixels = DecodeGIF(bytes.data(), bytes.size(), &w, &h);
-        if (pixels) {
-            volatile uint8_t last = pixels[size_t(w) * size_t(h) * 4 - 1];
-            (void)last;
-        }
-        MEM_FREE(pixels);
-    });
+    // A GIF decodes to the size of its logical screen, not of its frame.
+    ExpectUndamaged("GIF", gifs, {{6, 5}, {8, 8}}, DecodeGIF, release);
+    SweepAndFuzz("GIF", gifs, 1500, reader(DecodeGIF));
 }
 
 TEST_F(ImageFuzz, BMPAndBitmapStreamsNeverCrash)
@@ -194,7 +285,7 @@
     // BMP rows are padded to 4 bytes. Three 8-bit pixels fill 4 bytes per row, and two 24-bit
     // pixels (6 bytes) fill 8, which is why Ramp(4, 2, 1) and Ramp(8, 2, 1) are used.
     const std::vector<Bytes> bmps = {bmp(3, 2, 8, Ramp(4, 1, 4), Ramp(4, 2, 1)), bmp(2, 2, 24, {}, Ramp(8, 2, 1))};
-    Fuzz("BMP", bmps, 2000, [](const Bytes& bytes) {
+    SweepAndFuzz("BMP", bmps, 2000, [](const Bytes& bytes) {
         CStream stream(int32_t(bytes.size()));
         stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
         // The stream is rewound after writing, so the loader reads from the first byte.
@@ -227,7 +318,25 @@
         s.WriteInteger(5);
         streams.emplace_back(s.GetMemory(), s.GetMemory() + s.GetPosition());
     }
-    Fuzz("bitmap streams", streams, 2000, [](const Bytes& bytes) {
+    // Undamaged, both forms give their bitmap; a negative width gives an invalid, empty one. In each
+    // case the stream moves past the pixel block to the trailing 5.
+    Bytes refused = streams[0];
+    const int32_t negative = -1;
+    memcpy(&refused[4], &negative, 4);
+    const std::vector<Bytes> checked = {streams[0], streams[1], refused};
+    const std::vector<BaseSize> expected = {{3, 2}, {4, 3}, {0, 0}};
+    for (size_t n = 0; n < checked.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "checked bitmap stream " << n);
+        CStream stream(int32_t(checked[n].size()));
+        stream.WriteBuffer(checked[n].data(), int32_t(checked[n].size()));
+        stream.SetPosition(0);
+        CBitmap32 b(&stream);
+        EXPECT_EQ(b.IsValid(), expected[n].width > 0);
+        EXPECT_EQ(b.GetWidth(), expected[n].width);
+        EXPECT_EQ(b.GetHeight(), expected[n].height);
+        EXPECT_EQ(stream.ReadInteger(), 5);
+    }
+    SweepAndFuzz("bitmap streams", streams, 2000, [](const Bytes& bytes) {
         CStream stream(int32_t(bytes.size()));
         stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
         stream.SetPosition(0);
@@ -258,9 +367,25 @@
         // Width and height are each a power of two from 1 to 32, so the data passed in is often
         // shorter than those sizes need, and the decompressor has to keep to `bytes.size()`.
         const int width = 1 << (sizes() % 6), height = 1 << (sizes() % 6);
-        Bytes out(size_t(width) * size_t(height) * 4);
-        DecompressPVRTC(bytes.data(), bytes.size(), twoBpp, width, height, out.data());
+        CheckPVRTC(bytes, twoBpp, width, height);
     });
+}
+
+TEST_F(ImageFuzz, PVRTCNeedsItsWholeGrid)
+{
+    // The bases of the test above hold at most 64 bytes, while a 32 x 32 image at 4 bits per pixel
+    // needs 512. Here every size gets exactly its data, and then one byte less.
+    for (bool twoBpp : {false, true}) {
+        for (int width = 1; width <= 32; width *= 2) {
+            for (int height = 1; height <= 32; height *= 2) {
+                const size_t size = PVRTC_DataSize(twoBpp, width, height);
+                ASSERT_GT(size, 0u);
+                const Bytes data = Ramp(int(size), 1, 1);
+                CheckPVRTC(ExactCopy(data.data(), size), twoBpp, width, height);
+                CheckPVRTC(ExactCopy(data.data(), size - 1), twoBpp, width, height);
+            }
+        }
+    }
 }
 
 TEST_F(ImageFuzz, RawAndPVRSourcesNeverCrash)
@@ -288,7 +413,20 @@
     memcpy(pvr.data() + 44, "PVR!", 4);
     // The PNG base reaches the PNG path of texture creation.
     const std::vector<Bytes> bases = {raw32, raw16, pvr, MakeRGBAPNG(3, 2, Ramp(3, 2, 4))};
-    Fuzz("texture sources", bases, 2000, [](const Bytes& bytes) {
+    const TextureSource::Kind kinds[] = {TextureSource::kRaw, TextureSource::kRaw, TextureSource::kPVR,
+                                         TextureSource::kPNG};
+    for (size_t n = 0; n < bases.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "texture source base " << n);
+        EXPECT_EQ(TextureSource_Parse(bases[n].data(), bases[n].size()).kind, kinds[n]);
+        // The RAW and PVR bases hold just the pixels that their headers describe, so no cut of them
+        // is recognised; a PNG is recognised by its first four bytes alone.
+        if (kinds[n] == TextureSource::kPNG) continue;
+        for (size_t length = 0; length < bases[n].size(); ++length) {
+            const Bytes cut = ExactCopy(bases[n].data(), length);
+            EXPECT_EQ(TextureSource_Parse(cut.data(), cut.size()).kind, TextureSource::kUnknown) << "cut to " << length;
+        }
+    }
+    SweepAndFuzz("texture sources", bases, 2000, [](const Bytes& bytes) {
         TextureSource s = TextureSource_Parse(bytes.data(), bytes.size());
         // When the parser calls a source PVR, its pixel slice must be enough for the decompressor:
         // a false result here fails the test.
@@ -305,10 +443,7 @@
         const uint8_t* pixels = DecodeTextureSource(t, &mustFree, &w, &h);
         // The size check comes first, because with w or h at 0, `w * h * 4 - 1` wraps around to
         // the largest size_t.
-        if (pixels && w > 0 && h > 0) {
-            volatile uint8_t last = pixels[size_t(w) * size_t(h) * 4 - 1];
-            (void)last;
-        }
+        if (pixels && w > 0 && h > 0) TouchLastByte(pixels, w, h);
         if (mustFree) DecodePNG_Free();
         FreeTexture(t);
     });
